The roster report gives a fighter's damage and cooldown, but not what they come from. Automation sees the ids in "weapons", yet cannot compare weapons before a hire order picks one by index.

Add to each fighter "weaponStats" (id, damage type, base damage and base cooldown per weapon, in "weapons" order), "multipliers" (profit, gasolineProfit, speedUp) and "nextMilestoneLevel", null when there is none. Multipliers must keep their hundredths. The profile's medals should also give "damagePercent", the damage share each medal adds. Existing keys keep their names and values, because scripts already read them.

DescribeFighter reports results without their causes. The entry has "damage", "damageType" and "cooldown" for the weapon in use, and "weapons" comes from WeaponIds(row), so it carries identifiers and nothing else about each weapon. For an animal that was never hired, the opening comment says that the weapon and damage type read null and the damage and cooldown are 0. That is exactly when a script has to pick a weapon, and the report gives it no basis for the choice.

The data already exists. CharacterBalanceData holds the base damage, the row's own cooldown and the weapons, and each WeaponData holds its damage type, its damageBonus factor and a cooldown. The row is available before any hire, because a model's data pointer is null only before Init. Reading the row therefore gives the same answer for hired and unhired fighters, whereas model.Weapon() gives nothing until the hire has happened.

I leave "weapons" as it is and add "weaponStats" beside it. Turning the entries of "weapons" into objects would save one key, but any script that looks up an identifier there to find its index would break. The new list follows the same row order, so index 1 means the same weapon in both lists. Each entry repeats the id, so a reader can also match by name.

The cooldown needs one decision. WeaponData documents its cooldown as the seconds between shots when the fighter's own cooldown is 0, so printing weapon.cooldown alone would mislead for a row that has its own value. I use the row's cooldown when it is above 0 and the weapon's otherwise. The result goes through Rounded with 1e6, as the existing "cooldown" does, so a float such as 0.35F prints as 0.35 and not with its binary tail.

Take a row with base damage 10, its own cooldown 0, and weapons A (factor 1, cooldown 0.35) and B (factor 3, cooldown 2.5). Today an unhired fighter with that row shows the ids A and B, damage "0" and cooldown 0. With the new key, A reads base damage "10" and cooldown 0.35, while B reads "30" and 2.5. If the row's own cooldown is 4, both weapons read 4. These are balance values before level, multipliers and collection grades, so they allow a comparison between weapons but do not predict the final damage. The Hand's model may well compute its damage in its own way, which is one more reason to call the value baseDamage.

Multipliers need care with text. ToFullString gives only the integer part of an InfInt, which suits gold but would turn a multiplier of 1.50 into "1", as if no bonus existed. DebugToString appends the hundredths, but its contract does not promise a leading zero, and it is meant for debugging. A small helper appends Modulo() as two digits when it is not zero: 1.50 becomes "1.50", 1.05 becomes "1.05", and a whole 2 stays "2". Modulo() can be negative for negative numbers, but both profit multipliers start at 1 and probably only grow through upgrades, so I do not format a sign there. ToDouble would be shorter, but it becomes infinite beyond its range, and the reports write big numbers as decimal text for that reason.

The speed-up multiplier is a plain int on the model, so it stays a JSON number. GetNextMacroUpgradeLevel returns 0 when the fighter has no next milestone. I map that 0 to null, because a script that compares "level" with the milestone could take 0 for a real level that has already been passed. The report already uses null in this sense for a missing weapon.

I would also like to show the damage that the next level adds, but GetDamageBonus is not const and writes to the model's scratch value, while DescribeFighter works on a const CharModel and HandController offers its model only as const. Casting that away inside a report is wrong, so I keep to const getters. On the profile side, the medals' share belongs with the medals amount, since it multiplies with it. I build the Currency object first and add "damagePercent" from MedalsProfit(). Gold and gasoline keep only their amount and text.

StateReport puts both DescribeProfile and DescribeRoster into its state, so the new keys reach that output without any change there. Hire and level-up replies go through DescribeFighter too, as the comment above Currency says, so they gain the same keys and keep the same shape as a roster entry. Readers that look keys up by name are unaffected. A check that compares a whole fighter or medals object for equality would notice the additions, so that still has to be checked.

Tests should pin that "weaponStats" has the same length and ids as "weapons" for a fighter that is not hired, that a row cooldown above 0 takes precedence over the weapon's, and that a row cooldown of 0 falls back to it. One case should apply an upgrade that leaves hundredths, if the catalogue has one, and expect two digits after the point. Another should expect null for a fighter without a next milestone. For the profile, "damagePercent" should equal MedalsProfit() and appear only under "medals".

@@ -1,5 +1,6 @@
 // An animal that was never hired holds no weapon yet: its weapon and damage type read null, its
-// damage and cooldown 0.
+// damage and cooldown 0. What each of its weapons would bring stands in "weaponStats", which is
+// filled whether the fighter is hired or not.
 #include "app/drive/RosterReport.h"
 
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include "app/drive/ReportNumbers.h"
 #include "engine/enums/EnumNames.h"
+#include "game/bignum/InfInt.h"
 #include "game/combat/CharController.h"
 #include "game/combat/CharModel.h"
 #include "game/combat/CharacterCollection.h"
@@ -21,8 +23,9 @@
 
 // Turns the profile's currencies and the roster's fighters into JSON. DescribeRoster goes through
 // DescribeFighter for each entry, the same function that answers a hire or a level-up, so both
-// replies have one shape. DescribeFighter finds the model through ModelOf, takes the weapon list
-// and the hire price from the model's balance row, and asks the roster for the damage per second.
+// replies have one shape. DescribeFighter finds the model through ModelOf, takes the weapons with
+// their stats and the hire price from the model's balance row and the multipliers from the model,
+// and asks the roster for the damage per second.
 json Currency(const save::ProfileManager& profile, save::ResourceType type, json amount) {
     return json{{"amount", std::move(amount)}, {"text", profile.GetCurrencyString(type)}};
 }
@@ -35,6 +38,48 @@
         ids.push_back(weapon.id);
     }
     return ids;
+}
+
+// The balance values of each weapon, before level, multipliers and collection grades, in the order
+// of WeaponIds. A weapon's own cooldown counts only when the row's is 0.
+json WeaponStats(const combat::CharacterBalanceData& row) {
+    json stats = json::array();
+    for (const combat::WeaponData& weapon : row.Weapons()) {
+        const float cooldown = row.CooldownSeconds() > 0.0F ? row.CooldownSeconds() : weapon.cooldown;
+        stats.push_back(json{
+            {"id", weapon.id},
+            {"damageType", engine::EnumName(weapon.damageType)},
+            {"baseDamage", (row.DamageBase() * weapon.damageBonus).ToFullString()},
+            {"cooldown", Rounded(cooldown, 1e6)},
+        });
+    }
+    return stats;
+}
+
+// ToFullString leaves the hundredths out, and a multiplier of 1.50 must not read as 1. Multipliers
+// start at 1 and are not negative, so neither are their hundredths.
+std::string MultiplierText(const bignum::InfInt& multiplier) {
+    std::string text = multiplier.ToFullString();
+    const int hundredths = multiplier.Modulo();
+    if (hundredths != 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths);
+    }
+    return text;
+}
+
+json Multipliers(const combat::CharModel& model) {
+    return json{
+        {"profit", MultiplierText(model.MultiProfitMultiplier())},
+        {"gasolineProfit", MultiplierText(model.GasolineMultiProfitMultiplier())},
+        {"speedUp", model.SpeedUpMultiplier()},
+    };
+}
+
+// The model says 0 for no milestone; null keeps readers from taking that for a level.
+json NextMilestoneLevel(const combat::CharModel& model) {
+    const int level = model.GetNextMacroUpgradeLevel();
+    return level != 0 ? json(level) : json(nullptr);
 }
 
 // The Hand has its own accessor and the others are looked up. A missing fighter is the caller's
@@ -54,9 +99,12 @@
 }  // namespace
 
 json DescribeProfile(const save::ProfileManager& profile) {
+    json medals = Currency(profile, save::ResourceType::Medals, profile.Medals().ToFullString());
+    // Percent of a defender's damage that each single medal adds, not the sum over all medals.
+    medals["damagePercent"] = profile.MedalsProfit();
     return json{
         {"gold", Currency(profile, save::ResourceType::Gold, profile.Gold().ToFullString())},
-        {"medals", Currency(profile, save::ResourceType::Medals, profile.Medals().ToFullString())},
+        {"medals", std::move(medals)},
         {"gasoline", Currency(profile, save::ResourceType::Gasoline, profile.Gasoline())},
     };
 }
@@ -72,6 +120,9 @@
         {"weaponIndex", model.WeaponIndex()},
         {"weaponId", weapon != nullptr ? json(weapon->id) : json(nullptr)},
         {"weapons", WeaponIds(row)},
+        {"weaponStats", WeaponStats(row)},
+        {"multipliers", Multipliers(model)},
+        {"nextMilestoneLevel", NextMilestoneLevel(model)},
         {"damage", model.Damage().ToFullString()},
         {"damageType", weapon != nullptr ? json(engine::EnumName(weapon->damageType)) : json(nullptr)},
         {"cooldown", Rounded(model.Cooldown().TotalSeconds(), 1e6)},
